A wound stamp can only be loaded the way its picture is drawn, so wounds made from one picture all look alike unless extra image files are made. Let a stamp's resource path end in `#flipx`, `#flipy`, `#turn90`, `#turn180` or `#turn270` to get that picture mirrored left to right, mirrored top to bottom, or turned counter-clockwise by that many degrees. The pivot must move with the pixels so the wound stays on its spot. Several endings may follow one another, applied left to right. Paths without such an ending load as they do today.

`WoundStampPicture::loadResource` hands its whole path to `resources.load<gs::Sprite>` and turns the result into a picture through `of`. The path can therefore only name a sprite, and the pixels come out in the orientation in which they lie in the texture. A game that wants a mirrored blood splash has to ship a second image file. Splashes have no natural up or down, so mirroring and quarter turns are a cheap source of variety.

The first question is where the option belongs. A flag on `WoundStampPicture`, or an extra argument to `composite` and `mask`, would change the header and put orientation into the painting code, where `reach` would have to agree with it. Making a rearranged picture at load time avoids that. The result is an ordinary picture with its own width, height, pivot and pixels, so painting needs no knowledge of how it was made.

The second question is how a caller asks for it. `loadResource` has a fixed signature because `Resources::load` calls it with only the resources and a path, and the cache is keyed by that path. An ending on the path fits both facts: `blood#flipx` and `blood` are different cache keys, so the two pictures cannot be confused. The endings are part of the interface, so I keep them short and literal: `#flipx`, `#flipy`, `#turn90`, `#turn180` and `#turn270`.

All five orientations reduce to an optional exchange of the axes followed by an optional mirror on each new axis. With y pointing up, a counter-clockwise quarter turn sends (x, y) to (-y, x), which is the exchange followed by a mirror in x. Three quarter turns give (y, -x), the exchange followed by a mirror in y, and a half turn is both mirrors without the exchange. A small table of three flags per ending therefore covers everything with one copying loop, and I do not need a separate routine for each case.

The pivot needs the same treatment as the pixels. It is a distance from the lower-left corner, so a mirror in x replaces `pivot.x` by the width minus `pivot.x`, and an exchange of axes swaps its two components first. Pixel columns are indices rather than distances, so their mirror is the width minus one minus the column. Confusing these two formulas is the easiest mistake here, because it shifts the wound by one pixel while the picture itself still looks right.

Take a picture 3 wide and 2 high with pivot (1, 0), bottom row A B C and top row D E F. Today, loading it with `#flipx` at the end of its path looks for a sprite of that literal name, and the result is null when no such sprite exists. With the new ending, the picture is still 3 by 2, its pivot is (2, 0), its bottom row is C B A and its top row is F E D. Placed at x = 10, the plain picture covers columns 9 to 11 and the mirrored one covers 8 to 10, which is the exact reflection about 10.

The same picture with `#turn90` becomes 2 wide and 3 high. Its rows from the bottom are D A, E B and F C, so the former bottom row now runs up the right-hand side, as a counter-clockwise turn requires. The pivot (1, 0) becomes (2, 1), still at the same point of the artwork. This is a good case to pin down in a test, because a non-square picture with an off-centre pivot exposes both a wrong turning direction and swapped dimensions.

For the base picture I call `resources.load<WoundStampPicture>` on the path without its ending, instead of loading the sprite again. The texture block is then read once however many orientations are used, and a generated picture placed in the cache with `put` can be mirrored as well. The nested call works on the same cache while the outer load is in progress. That is safe because the cache is a `std::map`, whose references survive insertions, and the outer call no longer uses its iterator by the time it stores the result.

This recursion also settles how endings combine. The last ending is removed, the rest of the path is loaded, and that load may find another ending. A path ending in `#flipx#turn90` is therefore mirrored first and turned afterwards, so the endings apply from left to right. The path gets strictly shorter each time, so the recursion terminates. I require something to remain before the ending, so a path consisting only of `#flipx` is still treated as a plain name.

An ending that is not in the table, such as `#flipX` with a capital letter, is not an error of its own. The path is passed on whole to the sprite load, exactly as now, and the missing resource is warned about there. When the base of a valid ending is missing, the nested load gives null and the variant is null too. The one change of meaning is for a sprite whose own name already ends in one of the five endings. That is probably not the case for any existing asset, but it is worth checking the asset names.

Fractional pivots deserve a comment in `place`, which casts the corner towards zero. With width 5, pivot 1.25 and position 10, the plain corner is 8.75 and becomes 8, while the mirrored pivot is 3.75 and its corner 6.25 becomes 6. The exact reflection of columns 8 to 12 about 10 would start at 7. Changing the cast would move existing stamps, so I leave the rounding alone and state the one-pixel difference there.

Tests should put a small picture with distinct pixels into the cache and load each ending, comparing size, pivot and every pixel. They should also check that `#flipx#flipy` equals `#turn180`, that four `#turn90` endings give back the base picture, and that a missing base gives null. A load without an ending should still match what `of` returns for the same sprite. The memory cost is one more pixel array per orientation actually loaded, which is acceptable for pictures of this kind.

@@ -1,5 +1,8 @@
 /*
  * Reads a sprite into a plain pixel array and paints that array onto a window of a layer.
+ * The resource path of a stamp may end in #flipx, #flipy, #turn90, #turn180 or #turn270, which
+ * gives the same picture mirrored or turned counter-clockwise, with its pivot moved along. The
+ * painting below does not know about these variants: each is a picture like any other.
  * composite and mask share one clipped loop, apply, and differ only in what they do to a pixel
  * that is drawn on both sides. reach uses the same placement as that loop, so the rectangle it
  * reports covers the pixels a stamp can change. Pixels are edited in place in the caller's buffer,
@@ -10,10 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/io/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteStamp.h"
+
+namespace {
+
+// A path ending and what it does to the picture: first the axes are exchanged, if asked for, then
+// the result is mirrored along its new axes.
+struct StampVariant {
+  std::string_view ending;
+  bool swapAxes, mirrorX, mirrorY;
+};
+
+// Turns are counter-clockwise with y up: 90 degrees takes (x, y) to (-y, x), which is the exchange
+// followed by a mirror in x.
+constexpr StampVariant kStampVariants[] = {
+    {"#flipx", false, true, false},
+    {"#flipy", false, false, true},
+    {"#turn90", true, true, false},
+    {"#turn180", false, true, true},
+    {"#turn270", true, false, true},
+};
+
+// The variant the path ends in, or null for a plain path. An ending alone, with no picture named
+// before it, counts as plain.
+const StampVariant* variantOf(std::string_view path) {
+  for (const StampVariant& v : kStampVariants)
+    if (path.size() > v.ending.size() && path.ends_with(v.ending)) return &v;
+  return nullptr;
+}
+
+std::shared_ptr<WoundStampPicture> rearranged(const WoundStampPicture& from, const StampVariant& v) {
+  auto to = std::make_shared<WoundStampPicture>();
+  to->width = v.swapAxes ? from.height : from.width;
+  to->height = v.swapAxes ? from.width : from.height;
+  // The pivot is a distance from the corner, so its mirror is width - x. A pixel column is an
+  // index, so its mirror is width - 1 - x.
+  to->pivot = v.swapAxes ? gs::Vec2(from.pivot.y, from.pivot.x) : from.pivot;
+  if (v.mirrorX) to->pivot.x = static_cast<float>(to->width) - to->pivot.x;
+  if (v.mirrorY) to->pivot.y = static_cast<float>(to->height) - to->pivot.y;
+  to->pixels.resize(from.pixels.size());
+  for (int y = 0; y < from.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(from.width);
+    for (int x = 0; x < from.width; ++x) {
+      int toX = v.swapAxes ? y : x, toY = v.swapAxes ? x : y;
+      if (v.mirrorX) toX = to->width - 1 - toX;
+      if (v.mirrorY) toY = to->height - 1 - toY;
+      to->pixels[static_cast<size_t>(toY) * static_cast<size_t>(to->width) + static_cast<size_t>(toX)] =
+          from.pixels[row + static_cast<size_t>(x)];
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 // Returns null when there is no texture, when the region lies outside it or when the pixels cannot
 // be read. Width and height are those of the clipped region.
@@ -29,7 +85,13 @@
   return picture;
 }
 
+// A variant is made from the cached picture of the path before its ending, so the texture is read
+// once for all of them. That path may have an ending too: "a#flipx#turn90" is mirrored, then turned.
 std::shared_ptr<WoundStampPicture> WoundStampPicture::loadResource(gs::Resources& resources, const std::string& path) {
+  if (const StampVariant* variant = variantOf(path)) {
+    auto base = resources.load<WoundStampPicture>(path.substr(0, path.size() - variant->ending.size()));
+    return base ? rearranged(*base, *variant) : nullptr;
+  }
   auto sprite = resources.load<gs::Sprite>(path);
   return sprite ? of(*sprite) : nullptr;
 }
@@ -48,7 +110,9 @@
 Placement place(const WoundStampPicture& stamp, gs::Vec2 position) {
   Placement p{position.x - stamp.pivot.x, position.y - stamp.pivot.y, 0, 0};
   // The cast drops the fraction: 3.7 becomes 3 and -3.7 becomes -3. Using floor here would shift
-  // stamps that hang over the left or lower edge by a pixel.
+  // stamps that hang over the left or lower edge by a pixel. When the pivot has a fraction, a
+  // mirrored stamp can for the same reason lie a pixel away from the exact mirror image: width 5
+  // and pivot 1.25 at position 10 start at 8, and mirrored at 6 instead of 7.
   p.ix = static_cast<int>(p.x);  // towards zero
   p.iy = static_cast<int>(p.y);
   return p;
